The HTML part and the plain-text part of a mail come from the same document, yet the rules for cutting that document into lines are written out twice, once per output. Reading a link's address, limiting the indent and recognising an ordered list are repeated as well. A later change to one copy can easily miss the other, and then the two parts of one mail would disagree. Both outputs should work from a single reading of the document's lines and these attributes. The generated HTML and plain text must stay exactly as they are today.

The module turns one Delta document into two outputs, and both need the same first step. A line ends at a "\n", and the attributes of the op that holds the "\n" format that line. At present plainLinesOf does this for the plain text and linesOf does it for the HTML. The comment on plainLinesOf even says that it cuts the ops as linesOf does. I want that to be true because the code is shared, not because a comment promises it.

The two functions are separate because each one mixes cutting with rendering. linesOf calls inlineHtml while it cuts, so its Line holds finished markup in html. plainLinesOf extracts the link while it cuts, so its PlainLine holds pairs of text and link. Neither result can serve the other output. The loops around those steps are the same: split on "\n", close a line before each piece after the first, skip empty pieces, and keep leftover text as a last line without block attributes.

This matters because compose_bodies.cpp builds both the plain and the HTML body from one document. If someone changes how a line is closed in one loop and forgets the other, the recipient's mail program shows a different structure depending on which part it picks. Nothing in the present lines is wrong in this respect. The weakness is that agreement depends on two loops being maintained in step.

The natural common form is a line of unrendered runs. A Run holds its text and the full attributes of the op it comes from, and a Line holds its runs and its block attributes. That loses nothing that either output needs: the HTML can still read the inline formatting, and the plain text can still read the link. Rendering then happens after cutting, in one function per output.

I considered having the plain text work from the existing Line, but its html is already escaped and wrapped in tags, so the words and links would have to be parsed back out. I also considered a single cutter that takes a callback for each piece. That would keep rendering inside the loop, and both outputs would still need their own line type. Storing the runs is simpler to read, and a copied run should be cheap because QString and QVariantMap share their data implicitly.

Joining neighbouring runs with one link has to move. Today plainLinesOf joins them while cutting, so that a partly bold link gets its address once. The HTML must not receive joined runs, since each run may have its own formatting. The shared linesOf therefore keeps every run apart, and plainText collects the following runs as long as linkOf gives the same link.

Take a line made of "one " with link L, then "two" with link L and bold, then an unformatted "\n". Today plainLinesOf stores one pair, "one two" with L, while linesOf calls inlineHtml twice and stores the joined markup. With the new code linesOf stores two runs. plainText gathers them into "one two" and handles L once, and lineHtml calls inlineHtml twice, as before. Both outputs are unchanged.

The loop in plainText needs some care because its body contains a continue for links that are empty or refused. The outer loop has no increment of its own; the inner loop moves i past every run it collects. The first of those runs always matches its own link, so i advances at least once per round, and the continue cannot cause an endless loop.

For the HTML, the afterBlank flag has to live exactly as long as a line does. linesOf now sets it to true at the start and again after each "\n", and passes it through all inlineHtml calls of the line. I put it in lineHtml as a local that starts as true. It still carries from run to run within a line, and the manual reset disappears because each line gets its own call.

Blank lines need a new test. The block builders currently check whether html is empty in order to write a "<br/>". Empty pieces never become runs, so a blank line is one whose runs list is empty, and the builders can ask that directly. For "a\n\n" the split gives "a", "" and "", so there are two lines: one with a single run and one with none. The second one still triggers the extra break in documentToEmailHtml.

The smaller repetitions belong to the same purpose. The indent is clamped to the range from 0 to delta::kMaxIndent in documentToPlainText and in listHtml, while blockStyle applies only the upper limit and tests for a positive value. One indentOf can serve all three. With an indent of 12 on an unlisted line, blockStyle writes 3 * 8, so 24em, both now and afterwards. With -2 it writes no padding today, and the clamped 0 also fails the indent > 0 test.

isOrdered replaces the two comparisons with "ordered". I deliberately leave the question of whether a line is a list item at all where it is. The plain text treats an empty list value as no list through kind.isEmpty(), whereas blockStyle asks whether the attribute is present. The documented values are "ordered" and "bullet", so this probably never matters in practice, but merging the two checks would change the output for an odd document, and the outputs have to stay the same.

I keep std::vector as the container, because documentToEmailHtml already indexes it with std::size_t and builds its groups from iterators. Comparing the block attributes of neighbouring lines also continues to work, since block keeps its type and meaning. The public functions keep their signatures, so the callers that build bodies and save drafts need no adjustment.

The tests should pin both outputs against the same documents: a link split across formatted runs, two blanks that meet at the border between runs, a blank line in the middle and at the end, text without a closing "\n", and indents below 0 and above 8. The existing comparisons of exact HTML and text should pass without any change to their expectations. If one of them fails, the new code has altered a rule that it was only meant to share.

@@ -1,6 +1,6 @@
 /*
  * Converts the body between its Delta form and what leaves or enters as plain text or mail HTML.
- * Both outputs first cut the document into lines, where the attributes of the op holding a "\n"
+ * Both outputs work on the lines that linesOf cuts, where the attributes of the op holding a "\n"
  * format the line it ends. The plain text then puts list and quote prefixes before each line,
  * while the HTML joins neighbouring lines of a kind into blocks and nested lists. Links pass
  * delta::isAllowedLink on both ways, and colours must match a fixed pattern before they reach a
@@ -29,21 +29,45 @@
 
 namespace {
 
-// One line of the document for the plain part: its pieces (text and link) and its attributes.
-struct PlainLine {
-    // Text first, link second; the link is empty for unlinked text.
-    QList<std::pair<QString, QString>> pieces;
+// A stretch of text within one line, with the attributes of the op it comes from.
+struct Run {
+    QString text;
+    DeltaAttributes attributes;
+};
+
+// One line of the document, the same for both outputs: its runs in order, and the attributes of
+// the op that held its "\n". A blank line has no runs.
+struct Line {
+    QList<Run> runs;
     DeltaAttributes block;
 };
 
-// Cuts the ops into lines as linesOf does for the HTML, but keeps raw text and links instead of
-// markup.
-QList<PlainLine> plainLinesOf(const Delta &document)
-{
-    QList<PlainLine> lines;
-    PlainLine current;
+// The address a run links to, without blanks around it; empty for unlinked text. It is not
+// checked here: each output asks delta::isAllowedLink before it writes the address.
+QString linkOf(const DeltaAttributes &attributes)
+{
+    return attributes.value(delta::link()).toString().trimmed();
+}
+
+// The indent of a line, clamped so that it is a safe list depth whatever the document holds.
+int indentOf(const DeltaAttributes &block)
+{
+    return std::clamp(block.value(delta::indent()).toInt(), 0, delta::kMaxIndent);
+}
+
+// Tells the numbered list items from the bulleted ones.
+bool isOrdered(const DeltaAttributes &block)
+{
+    return block.value(delta::list()).toString() == QLatin1String("ordered");
+}
+
+// Cuts the ops into lines for both outputs. The text stays raw and each run keeps its own
+// attributes, so that every output renders them in its own way.
+std::vector<Line> linesOf(const Delta &document)
+{
+    std::vector<Line> lines;
+    Line current;
     for (const DeltaOp &op : document) {
-        const QString link = op.attributes.value(delta::link()).toString().trimmed();
         const QStringList pieces = op.insert.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             // Each piece after the first stands behind a "\n", so the line before it is complete.
@@ -51,29 +75,32 @@
             // over.
             if (i > 0) {
                 current.block = op.attributes;
-                lines << std::exchange(current, PlainLine{});
+                lines.push_back(std::exchange(current, Line{}));
             }
-            if (pieces.at(i).isEmpty())
-                continue;
-            // Neighbouring runs with one link are joined, so a link whose words are partly bold
-            // gets its address written once, behind the whole text.
-            if (!current.pieces.isEmpty() && current.pieces.last().second == link)
-                current.pieces.last().first += pieces.at(i);
-            else
-                current.pieces.append({pieces.at(i), link});
+            // Empty pieces are skipped, so a blank line ends up without runs.
+            if (!pieces.at(i).isEmpty())
+                current.runs << Run{pieces.at(i), op.attributes};
         }
     }
     // Text behind the last "\n" still becomes a line, with no block attributes.
-    if (!current.pieces.isEmpty())
-        lines << current;
+    if (!current.runs.isEmpty())
+        lines.push_back(current);
     return lines;
 }
 
-// A linked text whose words differ from its address keeps the address behind it.
-QString plainText(const QList<std::pair<QString, QString>> &pieces)
-{
-    QString out;
-    for (const auto &[text, link] : pieces) {
+// The words of a line. A linked text whose words differ from its address keeps the address
+// behind it.
+QString plainText(const Line &line)
+{
+    QString out;
+    // The inner loop moves i past the runs it joins.
+    for (qsizetype i = 0; i < line.runs.size();) {
+        const QString link = linkOf(line.runs.at(i).attributes);
+        // Neighbouring runs with one link are joined, so a link whose words are partly bold gets
+        // its address written once, behind the whole text.
+        QString text;
+        for (; i < line.runs.size() && linkOf(line.runs.at(i).attributes) == link; ++i)
+            text += line.runs.at(i).text;
         out += text;
         // The words of a refused link stay; only its address is dropped.
         if (link.isEmpty() || !delta::isAllowedLink(link))
@@ -95,11 +122,10 @@
     QString text;
     // The number of the next item per list depth; a line outside a list ends the lists.
     QList<int> numbers;
-    for (const PlainLine &line : plainLinesOf(document)) {
+    for (const Line &line : linesOf(document)) {
         QString prefix;
         const QString kind = line.block.value(delta::list()).toString();
-        // The clamp keeps the index into numbers within range whatever the document holds.
-        const int indent = std::clamp(line.block.value(delta::indent()).toInt(), 0, delta::kMaxIndent);
+        const int indent = indentOf(line.block);
         if (kind.isEmpty()) {
             numbers.clear();
         } else {
@@ -108,12 +134,12 @@
             // are numbered 1, 1, 2, 2, 1.
             numbers.resize(indent + 1);
             prefix = QString(3 * indent, QLatin1Char(' '));
-            prefix += kind == QLatin1String("ordered") ? QString::number(++numbers[indent]) + QStringLiteral(". ") : QStringLiteral("- ");
+            prefix += isOrdered(line.block) ? QString::number(++numbers[indent]) + QStringLiteral(". ") : QStringLiteral("- ");
         }
         // Prepended so that the quote mark stands before the list's indent and number.
         if (line.block.value(delta::blockquote()).toBool())
             prefix.prepend(QStringLiteral("> "));
-        text += prefix + plainText(line.pieces) + QLatin1Char('\n');
+        text += prefix + plainText(line) + QLatin1Char('\n');
     }
     // Also removes blank lines at the end, so a document of blank lines alone gives an empty text.
     qsizetype end = text.size();
@@ -216,40 +242,21 @@
         style << QStringLiteral("font-size: %1px").arg(size);
     if (!style.isEmpty())
         out = QStringLiteral("<span style=\"%1\">%2</span>").arg(escaped(style.join(QStringLiteral("; "))), out);
-    const QString link = a.value(delta::link()).toString().trimmed();
+    const QString link = linkOf(a);
     if (delta::isAllowedLink(link))
         out = QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(escaped(link), out);
     return out;
 }
 
-// A finished line: its inline markup, and the attributes of the op that held its "\n".
-struct Line {
-    QString html;
-    DeltaAttributes block;
-};
-
-std::vector<Line> linesOf(const Delta &document)
-{
-    std::vector<Line> lines;
-    QString current;
+// The inline markup of a line, run by run. A blank line gives an empty text; the block builders
+// test for its missing runs to add a break.
+QString lineHtml(const Line &line)
+{
+    QString out;
     bool afterBlank = true; // a line's first blank shows
-    for (const DeltaOp &op : document) {
-        const QStringList pieces = op.insert.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
-                lines.push_back({current, op.attributes});
-                current.clear();
-                afterBlank = true;
-            }
-            // Empty pieces are skipped, so a blank line has an empty html; the block builders test
-            // for that to add a break.
-            if (!pieces.at(i).isEmpty())
-                current += inlineHtml(pieces.at(i), op.attributes, afterBlank);
-        }
-    }
-    if (!current.isEmpty())
-        lines.push_back({current, {}});
-    return lines;
+    for (const Run &run : line.runs)
+        out += inlineHtml(run.text, run.attributes, afterBlank);
+    return out;
 }
 
 // The style attribute of a block: its alignment and indent, then the kind's own.
@@ -263,12 +270,12 @@
     const QString align = block.value(delta::align()).toString();
     if (align == QLatin1String("center") || align == QLatin1String("right") || align == QLatin1String("justify"))
         style << QStringLiteral("text-align: ") + align;
-    const int indent = block.value(delta::indent()).toInt();
+    const int indent = indentOf(block);
     // List items show their indent by nesting, so padding would count it twice. Elsewhere indent 2
     // gives 6em. It follows the kind's own style, so for an indented quote this later padding-left
     // wins over the 16px.
     if (indent > 0 && !block.contains(delta::list()))
-        style << QStringLiteral("padding-left: %1em").arg(3 * std::min(indent, delta::kMaxIndent));
+        style << QStringLiteral("padding-left: %1em").arg(3 * indent);
     return style.isEmpty() ? QString() : QStringLiteral(" style=\"") + style.join(QStringLiteral("; ")) + QLatin1Char('"');
 }
 
@@ -300,8 +307,8 @@
     std::vector<Open> open;
     QString out;
     for (const Line &item : items) {
-        const QString tag = item.block.value(delta::list()).toString() == QLatin1String("ordered") ? QStringLiteral("ol") : QStringLiteral("ul");
-        const int indent = std::clamp(item.block.value(delta::indent()).toInt(), 0, delta::kMaxIndent);
+        const QString tag = isOrdered(item.block) ? QStringLiteral("ol") : QStringLiteral("ul");
+        const int indent = indentOf(item.block);
         while (!open.empty() && open.back().indent > indent) {
             out += QStringLiteral("</li></") + open.back().tag + QLatin1Char('>');
             open.pop_back();
@@ -320,7 +327,7 @@
             out += QLatin1Char('<') + tag + QLatin1Char('>');
             open.push_back({tag, indent});
         }
-        out += QStringLiteral("<li") + blockStyle(item.block) + QLatin1Char('>') + (item.html.isEmpty() ? QStringLiteral("<br/>") : item.html);
+        out += QStringLiteral("<li") + blockStyle(item.block) + QLatin1Char('>') + (item.runs.isEmpty() ? QStringLiteral("<br/>") : lineHtml(item));
     }
     while (!open.empty()) {
         out += QStringLiteral("</li></") + open.back().tag + QLatin1Char('>');
@@ -347,11 +354,11 @@
         } else {
             QStringList parts;
             for (const Line &line : group)
-                parts << line.html;
+                parts << lineHtml(line);
             QString content = parts.join(QStringLiteral("<br/>"));
             // Lines "a" and "" join to "a<br/>" and get a second break here; a lone blank line
             // becomes <div><br/></div>.
-            if (group.back().html.isEmpty()) // a trailing break alone makes no line
+            if (group.back().runs.isEmpty()) // a trailing break alone makes no line
                 content += QStringLiteral("<br/>");
             const QString own = kind == QLatin1String("blockquote") ? QStringLiteral("border-left: 4px solid #ccc; padding-left: 16px") : QString();
             out += QLatin1Char('<') + kind + blockStyle(lines[i].block, own) + QLatin1Char('>') + content + QStringLiteral("</") + kind + QLatin1Char('>');
